When a browsing-button check in `problemsTabDisablesBrowsingWithoutATitle` fails, the output shows only that some button in the loop had the wrong state, not which one. The first-start check on the nine detail buttons does name a button, but it stops at the first wrong one. The same loop is also written out by hand for each check. Please make these group checks share one form, so that a failure names every button of the group that is in the wrong state. The tab order, the expected states and the buttons covered must stay as they are.

`problemsTabDisablesBrowsingWithoutATitle` builds a list named `five` and then walks it four times. Three of the loops run `QVERIFY(b->isEnabled())` and one runs `QVERIFY(!b->isEnabled())`. The loops differ only in the expected state and in the tab that is current at the time, so the same two lines are repeated with at most one character changed.

The repetition also has a practical cost. `QVERIFY` reports the text of its expression, and that text is `b->isEnabled()` or `!b->isEnabled()` whichever button `b` points to. The line number identifies the loop, but not the button. `firstStartCreatesSettingsAndDatabase` avoids this by using `QVERIFY2` with the button's `objectName()`. Two tests therefore ask the same kind of question about a group of buttons and give answers of different quality.

The smallest repair would be to turn the four `QVERIFY` calls into `QVERIFY2` calls that pass the object name. That would name a button, but it would keep all the loops and make each one longer. It would also still stop at the first wrong button, because a failing `QVERIFY2` returns from the test function. When buttons are switched as a group, it matters whether one of them is wrong or all of them are, so I want the whole answer in one failure.

Moving the loop into a helper that calls `QVERIFY` itself is not a good option either. The macro returns from the function it stands in, so a failure would leave only the helper, and the test would carry on with its next tab change. Each call would then need an extra check of whether the test has already failed. I prefer helpers that only collect information and leave the assertion in the test body, where its early return and its line number are right.

So I add `namesWithState`, which takes a list of buttons and a state and returns the object names of the buttons in that state, separated by blanks. Two thin functions, `enabledOf` and `disabledOf`, sit on top of it so that no call carries a bare `true` or `false`. A test that expects every button to be enabled compares `disabledOf(five)` with an empty text, and a test that expects every button to be disabled compares `enabledOf(five)` with an empty text. I return one `QString` rather than a list because `QCOMPARE` prints both strings when they differ, whereas for lists of different lengths it may report little more than the sizes.

Suppose tab 1 is current, no title is selected, and `cmdNext` and `cmdLast` are wrongly left enabled. The present loop passes `cmdFind`, `cmdFirst` and `cmdPrevious`, then fails at `cmdNext` with the expression `!b->isEnabled()` and no name, and `cmdLast` is never looked at. With the new check, `enabledOf(five)` returns "cmdNext cmdLast", and the comparison with the empty text shows exactly that string as the actual value. When all five are disabled the result is empty and the check passes, just as the loop does today.

The first-start check gains something smaller. If `cmdDeleteFile` and `cmdAddChange` were enabled in an empty database, the present `QVERIFY2` would report `cmdDeleteFile` alone and return. Comparing `enabledOf(nineDetailCommands(w))` with the empty text reports "cmdDeleteFile cmdAddChange". The two checks after it, on `cmdAddSoftware` and `cmdFind`, stay as they are, because each covers a single button and its expression already names that button.

One edge case could weaken the new form: a button without an object name would contribute an empty string, and a single wrong button would then look like no wrong button. That cannot happen here, because `MainWindow` finds each of these controls by its object name, and a control that is missing ends the run. An empty group would pass too, but a loop over an empty list passes as well, and both groups are fixed lists of buttons.

The list of five moves into `fiveBrowsingCommands`, next to `nineDetailCommands` and with the same `const MainWindow&` parameter. The test holds the window through a pointer, so it passes `*w`. I keep the local `five`, now const, because the buttons are the same objects throughout the test and only their state changes. The state is read anew at each call, so a check made after `setCurrentIndex` sees what that tab change did. Since `namesWithState` builds a `QStringList` itself, I include that header directly.

The sequence has to stay exactly as it is: the check before any tab change, then tab 2, then tab 1 without a title, and finally tab 1 again after "T" is selected and tab 0 has been visited. Each of these steps still has one check over the same five buttons with the same expected state. The tests themselves pin down the behaviour, so the helpers need no test of their own.

@@ -20,6 +20,7 @@
 #include <QGuiApplication>
 #include <QListWidget>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QtTest>
@@ -31,6 +32,36 @@
 {
     return {w.cmdAddVersion, w.cmdEditVersion, w.cmdDeleteVersion, w.cmdAddFile,     w.cmdEditFile,
             w.cmdDeleteFile, w.cmdAddChange,   w.cmdEditChange,    w.cmdDeleteChange};
+}
+
+// The buttons that search and walk the problems, gathered so a test can check all five together.
+QList<QToolButton*> fiveBrowsingCommands(const MainWindow& w)
+{
+    return {w.cmdFind, w.cmdFirst, w.cmdPrevious, w.cmdNext, w.cmdLast};
+}
+
+// The object names of the buttons whose enabled state is the given one, in the order of the list
+// and separated by blanks. It is empty when no button is in that state.
+QString namesWithState(const QList<QToolButton*>& buttons, bool enabled)
+{
+    QStringList names;
+    for (const QToolButton* b : buttons) {
+        if (b->isEnabled() == enabled)
+            names << b->objectName();
+    }
+    return names.join(QLatin1Char(' '));
+}
+
+// A test that expects a whole group to be off compares enabledOf() with an empty text, and one
+// that expects it to be on compares disabledOf(). A failure then names every wrong button.
+QString enabledOf(const QList<QToolButton*>& buttons)
+{
+    return namesWithState(buttons, true);
+}
+
+QString disabledOf(const QList<QToolButton*>& buttons)
+{
+    return namesWithState(buttons, false);
 }
 } // namespace
 
@@ -86,8 +117,7 @@
         QCOMPARE(w.cboSoftware->count(), 0);
         // With no titles the nine detail buttons are off, while adding a title and Find stay
         // available.
-        for (QToolButton* b : nineDetailCommands(w))
-            QVERIFY2(!b->isEnabled(), qPrintable(b->objectName()));
+        QCOMPARE(enabledOf(nineDetailCommands(w)), "");
         QVERIFY(w.cmdAddSoftware->isEnabled());
         QVERIFY(w.cmdFind->isEnabled());
     }
@@ -191,23 +221,18 @@
         auto w = env.openWindow();
         // The five browsing buttons are enabled before any tab change and on tab 2. On tab 1 they
         // are disabled while no title is selected.
-        QList<QToolButton*> five = {w->cmdFind, w->cmdFirst, w->cmdPrevious, w->cmdNext,
-                                    w->cmdLast};
-        for (QToolButton* b : five)
-            QVERIFY(b->isEnabled()); // no tab clicked yet
+        const QList<QToolButton*> five = fiveBrowsingCommands(*w);
+        QCOMPARE(disabledOf(five), ""); // no tab clicked yet
         w->tabGeneral->setCurrentIndex(2);
-        for (QToolButton* b : five)
-            QVERIFY(b->isEnabled());
+        QCOMPARE(disabledOf(five), "");
         w->tabGeneral->setCurrentIndex(1);
-        for (QToolButton* b : five)
-            QVERIFY(!b->isEnabled());
+        QCOMPARE(enabledOf(five), "");
         SelectTitle(*w, "T");
         // After "T" is selected, switching to tab 0 and back to tab 1 makes the tab change happen
         // again with a title selected, which re-enables the buttons.
         w->tabGeneral->setCurrentIndex(0);
         w->tabGeneral->setCurrentIndex(1);
-        for (QToolButton* b : five)
-            QVERIFY(b->isEnabled());
+        QCOMPARE(disabledOf(five), "");
     }
 
     void closingSavesTheBoundBoxes()
